When a file could not be read at start-up and the reset then deletes it, the session no longer agrees with itself about that file. `save_pending` treats it as waiting, and `report` prints why its save failed. `all_written` skips it, so it can return true although that save failed. `all_written` should return false while such a file is still unsaved. The rule for how the reset affects an unread file is also spelled out separately in several functions. It should be decided once, so that these answers cannot drift apart again. The report's texts and the other results stay as they are.

The trouble starts with what `SessionFile::State::unread` means. On its own it says that the content was never seen, so the file must not be written. Once the reset has deleted the file, that content is gone, and the same state means that the file waits to be saved like a pending one. The stored state does not change when the reset happens, so every reader of it has to combine it with `deleted_by_reset`.

At present four functions do this by hand. `unread_files` tests for unread and not deleted. `save_pending` has a `waiting` lambda that accepts pending, or unread and deleted. `report` nests an `if` inside its `unread` case. `all_written` has its own `if` in its own `unread` case. Three of them agree, and `all_written` does not.

In `all_written`, the `unread` case returns false only when the reset did not delete the file. When it did, the case breaks out of the switch and the loop moves on, as if the file were done. But a file whose save fails keeps its state, so a deleted file that was unread at start-up is still `unread` after a failed save. The function therefore passes over a file that has just failed.

Take a `converse.dat` that cannot be read at start-up. The operator confirms the reset, which deletes it, types a few lines of conversation and quits, and creating the new file fails because the disk is full. `save_pending` returns false, because its lambda still finds the file waiting. `report` contains "converse.dat: not saved: No space left on device". If the other six files are saved, `all_written` returns true today. With the new code it returns false, because the file still counts as waiting.

A second sequence ends the same way. The first round saves everything but that file, and the operator asks for another try. This time the wait for the directory lock runs out, so `save_pending` clears the file's failure and does not save it. The report then has the line about the lock, yet `all_written` still returns true at present. The new answer is false here too, since it depends on whether the file waits and not on whether a failure is stored.

This matters because the program asks `all_written` once the rounds of saving are over, probably to choose how it ends, and the import returns false when the answer is false. An answer that contradicts the report printed beside it is worse than a plain failure. The operator sees a line saying that the conversation was not saved, while whatever started the program may be told that all went well.

The smallest repair would be to make the `unread` case in `all_written` return false always. That gives the right answer after a round of saving, but it leaves four versions of one rule in place, and those separate versions are how the mistake came in. I prefer to decide the rule once, in a function that takes the file and the setup state and returns what the file's state amounts to. I call it `standing_of`, and its result `Standing`.

Another way would be to change `unread` to `pending` as soon as the reset deletes the file, so that the stored state could be read directly. The reset works on the `SetupState`, though, and has no access to the session's entries. The session would have to notice the reset at the start of some call, and the const functions could not update anything. Working out the result on demand avoids that, and it keeps the present habit of asking about the reset afresh each time.

`Standing` has five values: left out, waiting, written, unconfirmed and settled. The last one covers `unchanged` and `absent`, which every reader already treats alike, because neither needed a write. I keep unconfirmed apart from written because `all_written` must refuse it, while `save_pending` does not count it as a failure. The switch in `standing_of` names every state and has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later.

With that in place, `save_pending` compares the result with `Standing::waiting` both before and after the call to `save`. The second call has to work the standing out again and cannot reuse the first result, because `save` may have changed the state. The explanation of why an unread file is left out moves to `standing_of`, next to the decision it explains. `all_written` becomes a single `std::all_of` that accepts only written and settled files, and `<algorithm>` is already included for it.

`report` gets simpler as well. Its nested `unread` case existed only to tell the two meanings apart, and one of its branches repeated what the `pending` case does. One case for left-out files and one for waiting files now replace them. The line for a written file is about a dozen lines of string building in the middle of the switch, and I move it into `saved_line`, so that the switch shows only which kind of line each standing gets.

That move puts two copies of the same cut side by side, the `substr` that drops the file's name and the two characters after it from the error message. I put it in one helper, `failure_reason`, which both lines use. It cuts at the same position as before, so "clas.dat: Permission denied" still gives "Permission denied", and `failure_line` still returns the whole message when the file was not left as it was.

The texts must come out exactly as they do now. A file with one changed field still reads "monsters.dat: saved (1 field changed)". One that grew from 90 to 100 bytes still gets ", grown from 90 to 100 bytes" before the closing bracket, and a newly created file still leaves that part out. The merge note and the reason for a failed flush follow in the same order. A left-out file keeps its "not written" line, and unchanged and absent files still add no line.

A test should make `converse.dat` unreadable at start-up, set `converse_deleted`, put text in the conversation and make the create fail. It should then expect false from `save_pending`, the "not saved" line in the report and false from `all_written`. When the cause is removed and `save_pending` runs again, both functions should return true. Two neighbouring cases are worth pinning down as well. The same file with an all-zero conversation should end as absent and let `all_written` return true, and an unread file that was not deleted should still appear in `unread_files` and make `all_written` return false.

@@ -3,8 +3,9 @@
  * copy of each, then saves by merging record, baseline and the bytes now on disk. The loading
  * constructor fills files_ in saving order first, since the load then looks entries up by name.
  * save_pending takes the directory lock and runs save on each waiting file; one that fails keeps
- * its state, so another call tries it again. A reset can happen during the run, so the shared
- * state is asked about it afresh each time. report and all_written read the states left behind.
+ * its state, so another call tries it again. A reset can happen during the run, and it changes what
+ * an unread file counts as: standing_of asks the shared state about it afresh each time, and
+ * unread_files, save_pending, report and all_written all go by its answer.
  */
 #include "setup/file_session.h"
 
@@ -23,13 +24,47 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// What a file's state comes to once the reset is taken into account.
+enum class Standing {
+    left_out,     // never read, so not written
+    waiting,      // to be saved by the next round: not saved yet, or its last save failed
+    written,      // written and on the disk
+    unconfirmed,  // written, but its flush to the disk failed
+    settled,      // needed no write
+};
+
+// The one place that reads a file's state together with the reset.
+Standing standing_of(const SessionFile& file, const SetupState& setup) {
+    switch (file.state) {
+        case SessionFile::State::unread:
+            // An unread file is left out because a write could destroy content that was never seen;
+            // once the reset has deleted it, that content is gone and the file waits like a
+            // pending one. It stays unread until a save succeeds.
+            return deleted_by_reset(file.file, setup) ? Standing::waiting : Standing::left_out;
+        case SessionFile::State::pending:
+            return Standing::waiting;
+        case SessionFile::State::saved:
+            return Standing::written;
+        case SessionFile::State::unconfirmed:
+            return Standing::unconfirmed;
+        case SessionFile::State::unchanged:
+        case SessionFile::State::absent:
+            break;
+    }
+    return Standing::settled;
+}
+
+// The reason of a file's last failure, without the file's name.
+std::string failure_reason(const SessionFile& file) {
+    // Cuts the leading name and the two characters after it: for clas.dat 10 characters go, so
+    // "clas.dat: Permission denied" becomes "Permission denied".
+    return file.failure->message().substr(file.name.size() + 2);
+}
+
 // Why a file's last save failed; "not saved" only where the file is as it was.
 std::string failure_line(const SessionFile& file) {
-    const std::string line = file.failure->message();
-    if (!file.left_as_it_was) return line;
-    // Cuts the leading name and the two characters after it: for clas.dat 10 characters go, so
-    // "clas.dat: Permission denied" becomes "clas.dat: not saved: Permission denied".
-    return file.name + ": not saved: " + line.substr(file.name.size() + 2);
+    if (!file.left_as_it_was) return file.failure->message();
+    return file.name + ": not saved: " + failure_reason(file);
 }
 
 std::string merge_note(const MergeResult& merged, std::size_t disk_size) {
@@ -46,6 +81,22 @@
         note += cut_short_note(disk_size);
     }
     return note;
+}
+
+// What the save of a written file did: the fields it changed, how the file grew, and what the merge
+// found.
+std::string saved_line(const SessionFile& file) {
+    const std::size_t n = file.fields_changed;
+    std::string line = file.name + ": saved (" + (file.created ? "as a new file, " : "") +
+                       std::to_string(n) + (n == 1 ? " field" : " fields") + " changed";
+    if (file.grown_from && !file.created)
+        line += ", grown from " + std::to_string(*file.grown_from) + " to " +
+                std::to_string(file.file.record.size()) + " bytes";
+    line += ")";
+    if (!file.note.empty()) line += "; " + file.note;
+    // Not confirmed: why, without naming the file again.
+    if (file.failure) line += "; " + failure_reason(file);
+    return line;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 std::vector<std::string> FileSession::unread_files() const {
     std::vector<std::string> names;
     for (const SessionFile& file : files_)
-        if (file.state == SessionFile::State::unread && !deleted_by_reset(file.file, state_))
+        if (standing_of(file, state_) == Standing::left_out)
             names.push_back(file.name);
     return names;
 }
@@ -103,19 +154,13 @@
 }
 
 bool FileSession::save_pending(const std::function<void()>& on_waiting) {
-    // An unread file is left out because a write could destroy content that was never seen; once
-    // the reset has deleted it, that content is gone and the file waits like a pending one.
-    const auto waiting = [this](const SessionFile& file) {
-        return file.state == SessionFile::State::pending ||
-               (file.state == SessionFile::State::unread && deleted_by_reset(file.file, state_));
-    };
     // Once obtained, the lock is held until the function returns, so it covers both the reading
     // and the writing of each file.
     const DirectoryLock lock(LockMode::exclusive, DirectoryLock::default_wait, on_waiting);
     lock_timed_out_ = lock.timed_out();
     bool all_saved = true;
     for (SessionFile& file : files_) {
-        if (!waiting(file)) continue;
+        if (standing_of(file, state_) != Standing::waiting) continue;
         // Nothing of this round is written: an earlier round's reason is stale.
         if (lock_timed_out_)
             file.failure.reset();
@@ -123,7 +168,7 @@
             save(file);
         // Asked again because save may have changed the state: a file that failed still waits and
         // makes the result false, an unconfirmed one does not.
-        if (waiting(file)) all_saved = false;
+        if (standing_of(file, state_) == Standing::waiting) all_saved = false;
     }
     return all_saved;
 }
@@ -198,59 +243,33 @@
     if (lock_timed_out_)
         lines.push_back(std::string(directory_locked_reason) + ", so the files were not saved");
     for (const SessionFile& file : files_) {
-        switch (file.state) {
-            case SessionFile::State::unread:
-                if (deleted_by_reset(file.file, state_)) {
-                    if (file.failure) lines.push_back(failure_line(file));
-                } else {
-                    lines.push_back(file.name +
-                                    ": not written, since it could not be read at start-up");
-                }
-                break;
-            case SessionFile::State::pending:
-                // A pending file has no failure before its first save, nor after a lock timeout,
+        switch (standing_of(file, state_)) {
+            case Standing::left_out:
+                lines.push_back(file.name +
+                                ": not written, since it could not be read at start-up");
+                break;
+            case Standing::waiting:
+                // A waiting file has no failure before its first save, nor after a lock timeout,
                 // which the first line already tells.
                 if (file.failure) lines.push_back(failure_line(file));
                 break;
-            case SessionFile::State::saved:
-            case SessionFile::State::unconfirmed: {
-                const std::size_t n = file.fields_changed;
-                std::string line = file.name + ": saved (" +
-                                   (file.created ? "as a new file, " : "") + std::to_string(n) +
-                                   (n == 1 ? " field" : " fields") + " changed";
-                if (file.grown_from && !file.created)
-                    line += ", grown from " + std::to_string(*file.grown_from) + " to " +
-                            std::to_string(file.file.record.size()) + " bytes";
-                line += ")";
-                if (!file.note.empty()) line += "; " + file.note;
-                // Not confirmed: why, after the file's name.
-                if (file.failure)
-                    line += "; " + file.failure->message().substr(file.name.size() + 2);
-                lines.push_back(line);
-                break;
-            }
-            case SessionFile::State::unchanged:
-            case SessionFile::State::absent:
+            case Standing::written:
+            case Standing::unconfirmed:
+                lines.push_back(saved_line(file));
+                break;
+            case Standing::settled:
                 break;
         }
     }
     return lines;
 }
 
-// Stricter than save_pending, whose result an unconfirmed file does not spoil. Unchanged and
-// absent files pass, as they needed no write.
+// Stricter than save_pending, whose result an unconfirmed file does not spoil. A file that still
+// waits does not pass, even one that was unread and that the reset deleted: its save failed or has
+// not run. Unchanged and absent files pass, as they needed no write.
 bool FileSession::all_written() const {
-    for (const SessionFile& file : files_) {
-        switch (file.state) {
-            case SessionFile::State::unread:
-                if (!deleted_by_reset(file.file, state_)) return false;
-                break;
-            case SessionFile::State::pending:
-            case SessionFile::State::unconfirmed:
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
-}
+    return std::all_of(files_.begin(), files_.end(), [this](const SessionFile& file) {
+        const Standing standing = standing_of(file, state_);
+        return standing == Standing::written || standing == Standing::settled;
+    });
+}
